The packet cipher tests leave parts of the Seal and Open contract unchecked. Sealing in place is tried only for AES-GCM, although the interface allows it for every kind and the 128-bit hash form has to shift the payload. No test alters the associated data of an AES-GCM packet, and altered bytes are mostly spot checks. Where Open leaves the plaintext is not pinned either. Please hold every kind of cipher to these promises, and have every authenticating kind refuse a packet with any single byte changed or cut short, so that a regression in one kind cannot pass unnoticed.

The interface makes the same promises for every packet cipher. The output of Seal may begin at the address of its input, and Open authenticates the packet and returns a view of the plaintext. The tests check these promises unevenly: each kind has its own test with its own few examples, so a promise that is pinned for one kind can be unpinned for the next.

The clearest gap is sealing in place. The known answers for the unencrypted kinds go through the overload of Seal that returns a new buffer, so source and destination never share memory. For the 64-bit form that matters little, because the payload stays at the front and the hash follows it. The 128-bit form puts 12 hash bytes before the plaintext, so sealing in place has to move the payload forward before the hash can be written. A careless copy there would corrupt the packet, and the present known answers would still pass.

A concrete input shows this. Sealing "hello" with the associated data 08010203 gives d8a87d773b72dc8d739a987368656c6c6f, which is 17 bytes. In place, the five payload bytes start at offset 0 and must end at offset 12. The present lines never take that path. The new lines put "hello" in a 17-byte buffer, seal it onto itself and expect exactly the same 17 bytes, so the check has an absolute value and does not only compare two paths through the same code.

Five bytes moved by 12 never overlap their old position, so this example alone is too gentle. The general test therefore uses payloads of 0, 1, 11, 12, 13 and 1300 bytes. Up to 12 bytes the old and new places are disjoint, at 13 they share one byte, and at 1300 almost everything overlaps. That is where a forward copy in the wrong order would repeat early bytes over later ones.

The second gap is the associated data. It is the packet's public header, which travels readable and is protected only by the tag. The AES-GCM known answers flip the top bit of the first sealed byte and expect "cipher: message authentication failed", but they never present a genuine packet with a different header. If Open forgot to feed the associated data to the cipher, the good packet would probably fail too. If both Seal and Open got its length wrong, however, only fixed vectors or a changed header would show it.

For that case I append one zero byte to the associated data. GCM pads the associated data with zeros to a full block before hashing, so the extra zero can leave the padded blocks unchanged, and then only the encoded length differs. The tag still has to change, which makes this a sharper input than an arbitrary different header. The expected error is the text that the neighbouring check already uses for a failed authentication.

The 16-byte-tag cipher has a similar weakness. The present check compares only the last 16 bytes of the sealed packet, 5bc94fbc3221a5db94fae95ae7121a47, and leaves the ciphertext before them unexamined. Since packet number 0 leaves the IV unchanged, this packet uses the same nonce as the second case. All of it except the last four tag bytes must therefore equal that case's expected text. I compare that whole prefix, and then let a receiver with mirrored keys open the packet.

For the cipher with encryption switched off, the current lines reject a trailer of fffffffe, which differs only in its last byte. A comparison that looked at just that byte would satisfy the test. Altering each of the four trailer bytes of 6162ffffffff in turn closes this: feffffff, fffeffff, fffffeff and fffffffe must all be refused with the same message.

To hold all kinds to the same promises I want one table of matched pairs, where one end opens what the other seals. The alternative is to copy the in-place and tampering checks into the separate null, disabled and AES-GCM tests. That would repeat the loops and make it easy to leave a kind out again. The table covers both forms of the 12-byte-tag cipher, the 16-byte-tag cipher with 128-bit and 256-bit keys, the two hash forms and the disabled form. The AES-GCM factories take the other side's key and IV first, so each pair is built with mirrored arguments in a single place.

The kinds do differ, and the table has to say how. The disabled form checks only its trailer, so an altered payload byte is not something it promises to refuse, and the tampering test skips it. The 64-bit hash form has no notion of a side, so its own packets open again at the sender. The other authenticating kinds do separate the two directions, and an end must refuse a packet it sealed itself. Marking these facts per kind is better than asserting something that the ciphers do not offer.

For the authenticating kinds I alter every byte of the sealed packet in turn and, in the same loop, cut the packet to every shorter length, including zero, and then alter every byte of the associated data. With the payload "payload-bytes" of 13 bytes and a 12-byte overhead, that means 25 altered packets, 6 altered headers and 25 truncated packets. These inputs are fixed, so a failure is repeatable, and the message names the byte or length concerned. The intact packet must still open at the end, which shows that the earlier refusals leave no damage behind. I only require a refusal in these loops, because the message for a short input differs between kinds.

The location of the plaintext is also part of the contract. The AES-GCM kinds write it to the destination, while the unencrypted kinds leave it inside the source packet. A caller that reads the destination in both cases would get wrong bytes, so the returned view is what counts. I give Open a destination separate from the packet and check the address: the start of the destination for AES-GCM, offset 12 in the packet for the 128-bit hash form, and offset 0 for the other two. That the AES-GCM plaintext starts at the very beginning of the destination is my reading of the interface, and it is probably what every caller assumes.

The in-place test lays the buffer out like a real packet: a header used as associated data, the payload, room for the overhead, and four guard bytes behind it. Seal and Open receive only the part in the middle to write to. After both calls the header and the guard bytes must be unchanged, so a write outside the given span shows up even without a memory checker.

The function pointer type for the AES-GCM factories currently sits inside the test that keeps contexts over many packets. The table needs the same type, so it moves to the namespace level, and that test goes on using it under the same name. Nothing outside the tests has to change, because every expectation follows from the interface's documented promises or from values that the tests already pin. The opening comment should mention the shared checks as well.

@@ -4,11 +4,16 @@
  * that one side opens what the other seals, and altered input must be refused. The AES-GCM
  * factories take the other side's key and IV before the own ones, which is why sender and receiver
  * are built with mirrored arguments. Later tests reuse one cipher over many packets and offer
- * buffers that are one byte too small.
+ * buffers that are one byte too small. A table of all kinds, each as a matched pair of endpoints,
+ * holds every one of them to the same promises about buffers and altered packets.
  */
 #include "rodudo/internal/crypto/aead.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rodudo/internal/crypto/fnv.h"
 #include "rodudo/internal/crypto/test/hex.h"
@@ -19,6 +24,44 @@
 using namespace testing;
 using protocol::PerspectiveClient;
 using protocol::PerspectiveServer;
+
+using Factory = common::Result<std::unique_ptr<AEAD>> (*)(std::span<const uint8_t>, std::span<const uint8_t>,
+                                                          std::span<const uint8_t>, std::span<const uint8_t>);
+
+// One kind of cipher as the two ends of a connection hold it: `peer` opens what `own` seals.
+struct CipherPair {
+  const char* name;
+  std::unique_ptr<AEAD> own, peer;
+  int plain_at;        // offset of the plaintext Open leaves in the packet; -1 when it goes to dst
+  bool authenticates;  // false when only a fixed trailer is checked
+  bool directional;    // an end refuses the packets it sealed itself
+};
+
+std::vector<CipherPair> AllKinds() {
+  struct {
+    const char* name;
+    Factory make;
+    size_t key, iv;
+  } aes[] = {
+      {"12-byte tag", &NewAEADAESGCM12, 16, 4},
+      {"12-byte tag, generic calls", &detail::NewAEADAESGCM12Generic, 16, 4},
+      {"16-byte tag", &NewAEADAESGCM, 16, 12},
+      {"16-byte tag, 256-bit key", &NewAEADAESGCM, 32, 12},
+  };
+  std::vector<CipherPair> kinds;
+  for (const auto& k : aes) {
+    const Bytes key_a(k.key, 1), key_b(k.key, 2), iv_a(k.iv, 3), iv_b(k.iv, 4);
+    auto own = k.make(key_b, key_a, iv_b, iv_a);
+    auto peer = k.make(key_a, key_b, iv_a, iv_b);
+    EXPECT_TRUE(own && peer) << k.name;
+    if (own && peer) kinds.push_back({k.name, std::move(*own), std::move(*peer), -1, true, true});
+  }
+  kinds.push_back({"128-bit hash", NewNullAEADFNV128a(PerspectiveClient), NewNullAEADFNV128a(PerspectiveServer), 12,
+                   true, true});
+  kinds.push_back({"64-bit hash", NewNullAEADFNV64a(), NewNullAEADFNV64a(), 0, true, false});
+  kinds.push_back({"disabled", NewDisableAEAD(PerspectiveClient), NewDisableAEAD(PerspectiveServer), 0, false, false});
+  return kinds;
+}
 
 // A hash with nothing written must return the FNV offset basis, so the first two checks cover the
 // starting state and the later ones the mixing step.
@@ -55,6 +98,12 @@
   // the 64-bit form below appends 8 hash bytes after it.
   EXPECT_EQ(ToHex(*NewNullAEADFNV128a(PerspectiveClient)->Seal(plain, 1, ad)), "d8a87d773b72dc8d739a987368656c6c6f");
   EXPECT_EQ(ToHex(*NewNullAEADFNV64a()->Seal(plain, 1, ad)), "68656c6c6ff9d13075ec32c077");
+  // In place the 128-bit form has to move the plaintext behind its hash; the bytes stay the same.
+  Bytes buf = plain;
+  buf.resize(plain.size() + 12);
+  auto n = NewNullAEADFNV128a(PerspectiveClient)->Seal(buf, std::span(buf).first(plain.size()), 1, ad);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(ToHex(buf), "d8a87d773b72dc8d739a987368656c6c6f");
 }
 
 TEST(NullAeadTest, LabelsAndErrors) {
@@ -100,6 +149,11 @@
   EXPECT_EQ(ToHex(*d->Seal(Str("ab"), 1, {})), "6162ffffffff");
   EXPECT_EQ(*d->Open(Hex("6162ffffffff"), 1, {}), Str("ab"));
   EXPECT_EQ(d->Open(Hex("6162fffffffe"), 1, {}).error().message(), "disableAEAD: failed to authenticate received data");
+  for (size_t i = 2; i < 6; ++i) {  // each trailer byte counts, not just the last
+    Bytes bad = Hex("6162ffffffff");
+    bad[i] ^= 1;
+    EXPECT_EQ(d->Open(bad, 1, {}).error().message(), "disableAEAD: failed to authenticate received data") << i;
+  }
   EXPECT_EQ(d->Open(Hex("ffffff"), 1, {}).error().message(), "disableAEAD: ciphertext cannot be less than 4 bytes long");
 }
 
@@ -143,6 +197,10 @@
     Bytes tampered = sealed;
     tampered[0] ^= 0x80;
     EXPECT_EQ((*receiver)->Open(tampered, c.pn, c.ad).error().message(), "cipher: message authentication failed");
+    // GCM pads the associated data with zeros, so one more zero byte may show only in its length.
+    Bytes longer_ad = c.ad;
+    longer_ad.push_back(0);
+    EXPECT_EQ((*receiver)->Open(sealed, c.pn, longer_ad).error().message(), "cipher: message authentication failed");
   }
   // Standard 16-byte tag, nonce = IV xor packet number: test case 4 with packet number 0.
   auto full = NewAEADAESGCM(Bytes(16, 1), Hex("feffe9928665731c6d6a8f9467308308"), Bytes(12, 1),
@@ -152,6 +210,14 @@
   // With packet number 0 the XOR leaves the IV as it is, giving the same nonce as the second case
   // above. The first 12 bytes of this tag therefore equal the end of that case's expected text.
   EXPECT_EQ(ToHex(std::span(sealed).last(16)), "5bc94fbc3221a5db94fae95ae7121a47");
+  // So does the ciphertext: only the last 4 tag bytes are new.
+  EXPECT_EQ(ToHex(std::span(sealed).first(sealed.size() - 4)), cases[1].expected);
+  auto full_peer = NewAEADAESGCM(Hex("feffe9928665731c6d6a8f9467308308"), Bytes(16, 1),
+                                 Hex("cafebabefacedbaddecaf888"), Bytes(12, 1));
+  ASSERT_TRUE(full_peer.has_value());
+  auto opened = (*full_peer)->Open(sealed, 0, cases[1].ad);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(*opened, cases[1].plain);
 }
 
 TEST(AesGcmTest, SealsInPlaceAndRejectsBadSizes) {
@@ -193,8 +259,6 @@
 // in between, in place and not) give exactly what fresh ones give per packet, and the provider's
 // own functions give what the generic context calls give.
 TEST(AesGcmTest, KeptContextsMatchFreshOnes) {
-  using Factory = common::Result<std::unique_ptr<AEAD>> (*)(std::span<const uint8_t>, std::span<const uint8_t>,
-                                                            std::span<const uint8_t>, std::span<const uint8_t>);
   // The function pointer lets one loop drive each factory; key and iv are the sizes in bytes it is
   // called with.
   struct Kind {
@@ -277,6 +341,80 @@
   }
 }
 
+// Seals and opens a payload where it lies, between the header that serves as associated data and
+// four guard bytes. Neither neighbour may change.
+TEST(AeadTest, EveryKindWorksInPlace) {
+  const Bytes header = Str("header"), guard(4, 0x5a);
+  for (auto& k : AllKinds()) {
+    SCOPED_TRACE(k.name);
+    const size_t overhead = k.own->Overhead();
+    // Moved forward by a 12-byte hash, a payload overlaps its old place from 13 bytes on.
+    for (size_t size : {0u, 1u, 11u, 12u, 13u, 1300u}) {
+      SCOPED_TRACE(size);
+      Bytes plain(size);
+      for (size_t i = 0; i < size; ++i) plain[i] = uint8_t(i * 7 + 1);
+      const auto want = k.own->Seal(plain, 5, header);
+      ASSERT_TRUE(want.has_value()) << want.error().message();
+
+      Bytes packet = header;
+      packet.insert(packet.end(), plain.begin(), plain.end());
+      packet.resize(packet.size() + overhead);
+      packet.insert(packet.end(), guard.begin(), guard.end());
+      const auto ad = std::span(packet).first(header.size());
+      const auto body = std::span(packet).subspan(header.size(), size + overhead);
+      auto n = k.own->Seal(body, body.first(size), 5, ad);
+      ASSERT_TRUE(n.has_value()) << n.error().message();
+      EXPECT_EQ(*n, body.size());
+      EXPECT_EQ(Bytes(body.begin(), body.end()), *want);
+      auto opened = k.peer->Open(body, body, 5, ad);
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain);
+      EXPECT_EQ(Bytes(ad.begin(), ad.end()), header);
+      EXPECT_EQ(Bytes(packet.end() - 4, packet.end()), guard);
+    }
+  }
+}
+
+// The AES-GCM kinds write the plaintext to dst, the unencrypted ones point into the packet.
+TEST(AeadTest, OpenPointsAtThePlaintext) {
+  const Bytes plain = Str("payload-bytes"), ad = Str("header");
+  for (auto& k : AllKinds()) {
+    SCOPED_TRACE(k.name);
+    const Bytes sealed = *k.own->Seal(plain, 5, ad);
+    Bytes dst(sealed.size());
+    auto opened = k.peer->Open(dst, sealed, 5, ad);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_TRUE(opened->data() == (k.plain_at < 0 ? dst.data() : sealed.data() + k.plain_at));
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain);
+  }
+}
+
+// No byte of the packet or its associated data may change, and none may be missing at the end.
+TEST(AeadTest, EveryAlteredByteIsRefused) {
+  const Bytes plain = Str("payload-bytes"), ad = Str("header");
+  for (auto& k : AllKinds()) {
+    if (!k.authenticates) continue;
+    SCOPED_TRACE(k.name);
+    const Bytes sealed = *k.own->Seal(plain, 5, ad);
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      Bytes bad = sealed;
+      bad[i] ^= 1;
+      EXPECT_FALSE(k.peer->Open(bad, 5, ad).has_value()) << "packet byte " << i;
+      EXPECT_FALSE(k.peer->Open(std::span(sealed).first(i), 5, ad).has_value()) << "cut to " << i;
+    }
+    for (size_t i = 0; i < ad.size(); ++i) {
+      Bytes bad = ad;
+      bad[i] ^= 1;
+      EXPECT_FALSE(k.peer->Open(sealed, 5, bad).has_value()) << "associated data byte " << i;
+    }
+    if (k.directional) EXPECT_FALSE(k.own->Open(sealed, 5, ad).has_value());
+    // The refusals above leave the opener able to take the genuine packet.
+    auto opened = k.peer->Open(sealed, 5, ad);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
 // A buffer one byte short of plaintext plus overhead is refused by every kind, never written past.
 TEST(AeadTest, SealAndOpenRefuseShortBuffers) {
   std::unique_ptr<AEAD> aeads[] = {
